The benchmark report names the CPU it ran on, but `describeMachine` knows the model only from the "model name" line of `/proc/cpuinfo`. Many 64-bit ARM kernels, and MIPS and POWER ones, write no such line, so the model reads "unknown" there and the figures say little about what they were measured on.

Where "model name" is missing or has no value, the model should come from what else the kernel tells about the processor or the board. Machines that give a model name today must keep the same text, and "unknown" should remain when nothing usable is found.

`describeMachine` sets `machine.model` to "unknown" and then walks `/proc/cpuinfo` until it meets a line that starts with "model name". If that line has a colon and a value, the value becomes the model, and in either case the loop breaks. No other line and no other source is consulted, so the result depends entirely on the kernel using that one label.

The label is not universal. As far as I know, x86 and 32-bit ARM kernels write it, while 64-bit ARM kernels commonly give only numeric codes such as "CPU implementer" and "CPU part". MIPS uses "cpu model" and POWER uses "cpu". On all of those the present loop runs to the end of the file and leaves "unknown". The header says of the machine description that the figures mean little without it, and the comparison stores it alongside its results, so this is a real loss on such hosts.

Take a 64-bit ARM board whose `/proc/cpuinfo` holds "CPU implementer : 0x41" and "CPU part : 0xd08", and whose device tree model is "Example Board Rev 2". Today no line matches and the model is "unknown". With the new lookup it becomes "Example Board Rev 2 (CPU implementer 0x41, part 0xd08)". On an x86 machine with "model name : Example CPU @ 3.00GHz", both versions give "Example CPU @ 3.00GHz", because the value is still taken from the first non-blank character after the colon to the end of the line.

I could add more prefix tests to the existing loop, but the order of preference would then get tangled with the order of lines in the file. "cpu" is also a prefix of "cpu model", and of other labels such as "cpu MHz", so prefix matching would pick wrong lines. It is cleaner to read the fields into a map first, with the blanks before the colon trimmed from each name, and then look up exact names in the order I prefer. Matching is case-sensitive, which also keeps "cpu" apart from the ARM labels that start with "CPU".

Each core repeats its block in `/proc/cpuinfo`, so the map has to settle on one value per name. `emplace` leaves an existing entry alone, which means the first value wins, and that agrees with today's choice of the first "model name" line. The consequence on a machine with mixed core types is that the codes describe the first core listed. That is acceptable for a one-line description, and it is how the present code already treats "model name".

Lines without a colon or without a value never enter the map. This changes one corner: at present a "model name" line with nothing after the colon ends the search with "unknown", whereas now the next usable source is tried, including a later "model name" line that does have a value. I think that is what anyone reading the report would want. A line that begins with the colon is harmless too, because `find_last_not_of` returns `npos`, adding one gives zero, and the name is erased to an empty string that nobody looks up.

For the board's name I read `/proc/device-tree/model`, which keeps this within `/proc`, where most of the other figures come from. That text ends in a NUL byte rather than a newline, so a plain `getline` would carry the NUL into the report. Passing `'\0'` as the delimiter stops before it. Where the file does not exist, `getline` fails and the string stays empty, and the "Hardware" field that some ARM kernels write is used instead.

I keep the ARM codes in the form the kernel writes them. Translating them to core names would need a table that goes stale with each new processor, whereas the raw codes can be looked up later and still tell two hosts apart. They are used only when both the implementer and the part are known, since a part number means nothing without its implementer. If there is no board name, the codes stand alone as the model, and if there are no codes, the board name does.

`processorModel` returns an empty string when nothing is found, and `describeMachine` turns that into "unknown". The fallback text therefore stays in one place and stays exactly as it is, in case something downstream compares against it. The core count and the kernel string are not touched by any of this, and `Machine` needs no new member. The comment at the top of the file does need to mention the wider meaning of the CPU model.

The paths are fixed, so a test can only go through `describeMachine` on the host it runs on. It should pin down that the model is never empty, that it contains no NUL byte, and that it equals the value of the first "model name" line wherever that line has one. On a 64-bit ARM host without such a line, it is worth checking that the model is no longer "unknown" when both CPU codes are present.

@@ -1,8 +1,9 @@
 /*
  * Reads process and machine figures from Linux /proc and uname: CPU ticks from stat, per-thread
- * scheduler time and wake-ups from schedstat, size lines from status, the CPU model, the kernel
- * and the load average. Two cpuTime readings subtracted with operator- give what a relay used
- * between them. Most unreadable files give 0, -1 or "unknown".
+ * scheduler time and wake-ups from schedstat, size lines from status, the CPU model (or the board
+ * and the CPU's codes where the kernel names no model), the kernel and the load average. Two
+ * cpuTime readings subtracted with operator- give what a relay used between them. Most unreadable
+ * files give 0, -1 or "unknown".
  */
 #include "system_figures.h"
 
@@ -12,12 +13,30 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace relay_compare {
 
 namespace {
 
 std::string procPath(pid_t pid, const std::string& rest) { return "/proc/" + std::to_string(pid) + "/" + rest; }
+
+// The fields of /proc/cpuinfo by name. Each core repeats them, so the first value of a name is
+// kept. Lines without a colon or without a value are passed over.
+std::map<std::string, std::string> cpuinfoFields() {
+    std::map<std::string, std::string> fields;
+    std::ifstream cpuinfo("/proc/cpuinfo");
+    for (std::string line; std::getline(cpuinfo, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+        if (start == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        fields.emplace(name, line.substr(start));
+    }
+    return fields;
+}
 
 double statTicks(pid_t pid) {
     std::ifstream file(procPath(pid, "stat"));
@@ -33,6 +52,36 @@
         return 0;
     }
     return utime + stime;
+}
+
+// The board's name from the device tree; empty where there is none.
+std::string deviceTreeModel() {
+    std::ifstream file("/proc/device-tree/model");
+    std::string model;
+    // The text ends in a NUL byte, not in a newline.
+    std::getline(file, model, '\0');
+    return model;
+}
+
+// The best name the kernel gives for the processor; empty when it gives none.
+std::string processorModel() {
+    const std::map<std::string, std::string> fields = cpuinfoFields();
+    const auto field = [&fields](const char* name) {
+        const auto found = fields.find(name);
+        return found == fields.end() ? std::string() : found->second;
+    };
+    // x86 writes "model name", MIPS "cpu model" and POWER "cpu".
+    for (const char* name : {"model name", "cpu model", "cpu"}) {
+        const std::string model = field(name);
+        if (!model.empty()) return model;
+    }
+    // 64-bit ARM often has only codes for the CPU, so the board's name goes with them.
+    std::string board = deviceTreeModel();
+    if (board.empty()) board = field("Hardware");
+    const std::string implementer = field("CPU implementer"), part = field("CPU part");
+    if (implementer.empty() || part.empty()) return board;
+    const std::string codes = "CPU implementer " + implementer + ", part " + part;
+    return board.empty() ? codes : board + " (" + codes + ")";
 }
 
 }  // namespace
@@ -93,15 +142,8 @@
 Machine describeMachine() {
     Machine machine;
     machine.cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-    machine.model = "unknown";
-    std::ifstream cpuinfo("/proc/cpuinfo");
-    for (std::string line; std::getline(cpuinfo, line);) {
-        if (line.rfind("model name", 0) != 0) continue;
-        const std::size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
-        // Only the first "model name" line is read. If it is malformed, the model stays "unknown".
-        if (line.find(':') != std::string::npos && start != std::string::npos) machine.model = line.substr(start);
-        break;
-    }
+    machine.model = processorModel();
+    if (machine.model.empty()) machine.model = "unknown";
     utsname names{};
     if (::uname(&names) == 0) machine.kernel = std::string(names.sysname) + " " + names.release;
     return machine;
